Copying a selection silently drops inline images, so a sentence that uses an icon or logo as a word loses that word when pasted. Copied text should carry an inline image's ALT text in its place, on one line. Images without ALT text, and floating images, should still add nothing.

The copy loop looks at each UTF-16 code unit between `a` and `b`, turns `kNbsp` into a plain space and drops anything below 32. An image stands in the section's text as a placeholder, `kImageChar` (4) or `kNoBreakImageChar` (7), so that last rule removes it without a trace. The image's description is still available, because `TImageObj` keeps `alt` from the markup. It is just never consulted here.

I resolve the placeholder inside the loop with `inlineImageAt`, the lookup the image hit test already uses. It returns null for ordinary characters and for floating images. Leaving floating images out is deliberate: they sit beside the text, so their description would land in the middle of an unrelated sentence. Appending descriptions after the section instead would avoid touching the loop, but it would lose the position that makes the sentence readable.

ALT text comes straight from the markup, so it can contain line breaks, tabs or runs of spaces. I pass it through `simplified()`, which reduces whitespace to single spaces and trims the ends, and then apply the same character filter as for ordinary text. That filter moves into a small helper so that both paths share one rule. An empty or blank ALT appends nothing, and form-control placeholders are still dropped because they are below 32. Two adjacent images with no space between them have their descriptions joined, just as adjacent words in the source would be.

Take the text "See ", an image placeholder and " here", with ALT "Logo". Today the copied characters are "See  here", with two spaces; with the change they are "See Logo here". If ALT is "Our", a line break and "logo", the image contributes "Our logo". Tests should pin down both cases, an image without ALT, a floating image with ALT, and a selection that ends just before the placeholder, which must not include the description. Document indexes do not move, since only the output string grows.

@@ -451,6 +451,16 @@
     return it->get();
 }
 
+// Appends `c` to copied text: non-breaking spaces become plain spaces, and code units below 32
+// (the placeholders of images and form controls among them) are dropped.
+void appendCopied(QChar c, QString& out)
+{
+    if (c.unicode() == kNbsp)
+        out += u' ';
+    else if (c.unicode() >= 32)
+        out += c;
+}
+
 // The link run an image at index `pos` of `s` stands in, or null.
 TFontObj* linkRunAt(TSection& s, int pos)
 {
@@ -592,12 +602,15 @@
             const int a = std::max(start, lineStart) - s.startCurs;
             const int b = std::min(end, lineEnd) - s.startCurs;
             for (int i = a; i < b; ++i) {
-                // Non-breaking spaces become plain spaces, and code units below 32 are dropped.
-                const char16_t c = s.text[i].unicode();
-                if (c == kNbsp)
-                    out += u' ';
-                else if (c >= 32)
-                    out += QChar(c);
+                // An inline image is copied as its ALT text, on one line. A floating image stands
+                // beside the text, so only its placeholder is met here, and that is dropped.
+                if (const TImageObj* img = inlineImageAt(s, i)) {
+                    const QString alt = img->alt.simplified();
+                    for (const QChar c : alt)
+                        appendCopied(c, out);
+                } else {
+                    appendCopied(s.text[i], out);
+                }
             }
             // Only the section's last line ends at a break in the text (a <br>, a paragraph, a
             // block); where the panel wrapped a line, the copy goes on after the line's own
